The parameter window tests cover reading and writing a logger's alarm settings, but not SetRecordState, which goes through the same window. Please cover starting and stopping a recording against the libmodbus server: the selected logger, the switch value and the result have to be right. A finished status that belongs to a different command must count as a failure, because the station relies on that result.

The parameter window checks end with the limits that GetAlarm returns, and the next test moves on to exception answers. SetRecordState uses the same window with its own command: it puts the switch into the low byte of register 18, the logger number into register 11 and command 5 into register 17. After 1500 ms it expects 6 in register 17. A wrong register or a wrong status comparison there would not show up in these checks.

A bare call is not enough, because the test server only completes the alarm commands: in register 17 it turns 1 into 2 and 3 into 4. A 5 stays 5, so SetRecordState(kPort, kAddress, 19, 1) would probably give 0 even when all its writes are correct. Something has to act as the host between the write of the command and the status read. Teaching the server the extra step would be possible, but then it would always answer correctly, and I also want a wrong answer. I therefore let the test play the host from a second task, which uses withMap and so shares the server's map lock.

That task looks at register 17 every 10 ms, replaces a 5 with the status chosen for the case, and reports whether it saw the command. It gives up after 500 looks, about five seconds, so a library that never sends the command fails the test instead of hanging it. The look and the replacement happen inside one withMap call, so the server cannot reply between them. The replacement should come well inside the 1500 ms wait. The new code needs the chrono, future and thread headers.

Three cases seem sufficient. With on set to 1 and status 6, I expect result 1, Failure::None and a low byte of 1 in register 18. With on set to 0 and status 6, the result is again 1 and the low byte is 0. With on set to 1 and status 4, which is the finished status of the alarm read, I expect 0 and Failure::BadStatus. That last case shows that the library wants exactly 6 and does not accept just any changed value.

Leftovers in the map could make these checks pass for the wrong reason, so each case first sets registers 11 and 17 to 0 and register 18 to 0xFFFF. Without that, a switch value of 0 could be found without any write, and logger number 19 could remain from the previous case. I compare only the low byte of register 18, since that is the part the interface defines for the switch. The cost is the library's own 1500 ms wait in each case, roughly four and a half seconds in total, which I accept because the wait is part of the behaviour under test.

@@ -11,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
+#include <thread>
 
 using loggerbus::Failure;
 using loggerbus::lastFailure;
@@ -229,6 +232,46 @@
     EXPECT_EQ(limits[3], 200);
 }
 
+TEST(Modbus, RecordSwitchThroughTheParameterWindow) {
+    struct Case {
+        const char* name;
+        int on;
+        std::uint16_t status;
+        int expected;
+        Failure failure;
+    };
+    // Command 5 is finished by 6 alone; 4 is the finished status of the alarm read.
+    const Case cases[] = {
+        {"start", 1, 6, 1, Failure::None},
+        {"stop", 0, 6, 1, Failure::None},
+        {"status of another command", 1, 4, 0, Failure::BadStatus},
+    };
+    for (const auto& c : cases) {
+        // None of these values may pass for something the library wrote.
+        setHolding(11, 0);
+        setHolding(17, 0);
+        setHolding(18, 0xFFFF);
+        // The server completes only the alarm commands, so this task plays the host for command 5.
+        // It gives up after about five seconds if the command never comes.
+        auto host = std::async(std::launch::async, [&c] {
+            bool seen = false;
+            for (int i = 0; i < 500 && !seen; ++i) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(10));
+                g_server->withMap([&](modbus_mapping_t& m) {
+                    seen = m.tab_registers[17] == 5;
+                    if (seen) m.tab_registers[17] = c.status;
+                });
+            }
+            return seen;
+        });
+        EXPECT_EQ(SetRecordState(kPort, kAddress, 19, c.on), c.expected) << c.name;
+        EXPECT_EQ(lastFailure(), c.failure) << c.name;
+        EXPECT_TRUE(host.get()) << c.name;
+        EXPECT_EQ(holding(11), 19) << c.name;
+        EXPECT_EQ(holding(18) & 0xFF, c.on) << c.name;
+    }
+}
+
 TEST(Modbus, ExceptionAnswersAndOtherAddresses) {
     // Beyond the map libmodbus answers with an exception (illegal address):
     // a valid five-byte frame. It fails the nine-byte rule of the input pair...
